The SQLite grid is meant to show the rows of a table or of a view, but its tests only ever open tables. A mistake that affects views alone would go unnoticed. Please cover views in these tests: paging through a view that has more than one page of rows, a view that selects nothing, a view whose columns are all expressions (integer, real, null, blob, and text on both sides of the size limit), and switching from a partly loaded table to a view over that same table. The existing checks should stay as they are.

The comment at the top describes these tests as being about the rows of one table, and the setup ends with plain inserted data such as the 40000-byte text and 'short'. As I know the program, the inspector lists views next to tables, marks each with `isView`, and `SQLiteTableView` promises to show the rows of either. That second half of the promise has no test here, so a regression limited to views would pass.

Views deserve their own cases because SQLite treats them differently underneath. A view has no stored rows and no usable rowid, its column names come from a SELECT, and its values may be computed at the moment they are read. If the page statement ever came to rely on a rowid, or the column listing on declared types, tables would keep working while views broke. The grid is where a person would see that, so I want the check at this level.

The fixture needs some views first. I put them in a second `db.exec` after the one that fills `notes`, because they select from the tables made there and because the comment about their sizes can then stand right beside them. Every test gets its own database, so three more schema entries cost little, and the tests that open tables by name still find the same tables.

`evens` selects the even values of `n` from `numbers`. The table holds 1 to 450, so the view has 225 rows: one full page of 200 and a last page of 25. I give it an ORDER BY, since the checks name exact rows and should not depend on the order in which SQLite happens to scan the table.

The paging case shows what is gained. Today nothing asks the grid for a view, so no check says what its row 199 holds. With the new case that row must read "400 | row 400", because model rows count from 0 and the 200th even number is 400. After one click on the button, the text must be "225 rows", `offset()` must be 225, and row 224 must read "450 | row 450".

I also check row 200, which must read "402 | row 402". It is the first row of the second page, so a page that overlaps the first or skips a row shows up exactly there. The row count alone would miss a second page that started at the wrong place but still had 25 rows. The missing button text after the last page matters too: it says that the grid knows the view is finished, probably from the short page or from the count that the inspector gives for views as well.

`no_rows` has the condition `n > 450`, which no row meets. The grid should then show "0 rows" and still carry the titles "n | label". This is worth a case because the names cannot be taken from a first row when there is none. They have to come from the description of the view, and for a view that description is derived from its SELECT.

`computed` covers the cell kinds. Its columns are `6 * 7`, `1 / 2.0`, NULL, a three-byte blob literal and `upper(body)` over `notes`. None of them is a stored column, so each value gets its type only when the statement runs. For the row made from 'short', the expected text is "42 | 0.5 | NULL | <3 bytes: 01abff> | SHORT". The long text keeps its length under `upper`, so its cell must read "<40000 bytes>", while the text of 4096 bytes, which sits exactly at the limit, must appear whole.

Comparing five cells one at a time would bury the point, so I add two small helpers to the fixture, `columnTitles()` and `rowTexts(int row)`. Both join their texts with " | ", the form that `seen()` already uses between its parts. `rowTexts` cuts each cell to 40 characters, so a failure does not print 40000 letters. That cut would weaken the check of the 4096-byte text, which is why that cell is compared directly, in full, through the model.

Switching from `numbers` to `evens` is the remaining case. The two share their column names and draw on the same rows, so rows left behind would look plausible: after two pages the table has an offset of 400, and a view that inherited it would ask for rows beyond its 225. I expect the grid to be empty at once, then "200 rows | Load More", an offset of 200 and "2 | row 2" in the first row. That first row also distinguishes the view from the table, which starts at 1.

For the wait after the switch I use `WAIT_UNTIL` with a condition on both the row count and `isLoadingMore()`. Waiting for the end of loading alone would be weaker, since it could succeed before the new load has begun if the start were ever delayed. Waiting for a row as well means that the checks run only once a page has arrived.

I considered running the existing table tests a second time with view names as parameters. Their expected numbers and texts are tied to `numbers`, `empty` and `notes`, so parameters would carry most of each test and make it harder to read. I also leave out a view whose rows fail to evaluate, because its error wording belongs to the inspector's own tests. Apart from the new cases, the two comments that speak only of a table have to mention views; the existing assertions keep their exact form.

@@ -1,5 +1,5 @@
-// The rows of one table: the grid's texts, "Load More" page by page, failed pages, and switching
-// tables while a page is on its way.
+// The rows of one table or view: the grid's texts, "Load More" page by page, failed pages, and
+// switching tables, also while a page is on its way.
 #include "DataInspectorTestSupport.h"
 #include "FocusMarkSupport.h"
 
@@ -48,7 +48,7 @@
 }
 
 // Each test gets its own database and a model that has finished loading; show() then puts one
-// table on screen. A page arrives only while events run, so a test calls waitForLoad() before it
+// table or view on screen. A page arrives only while events run, so a test calls waitForLoad() before it
 // looks at rows.
 class TableRows : public ::testing::Test, public InspectorFixture {
 protected:
@@ -65,6 +65,12 @@
                 "CREATE TABLE other (x); INSERT INTO other VALUES ('first');"
                 "CREATE TABLE notes (body); INSERT INTO notes VALUES (printf('%.*c', 4096, 'a')), "
                 "(printf('%.*c', 40000, 'b')), ('short');");
+        // Views over those tables. The 225 even numbers make one full page of 200 and a last one
+        // of 25, no_rows selects nothing, and every column of computed is an expression.
+        db.exec("CREATE VIEW evens AS SELECT n, label FROM numbers WHERE n % 2 = 0 ORDER BY n;"
+                "CREATE VIEW no_rows AS SELECT n, label FROM numbers WHERE n > 450;"
+                "CREATE VIEW computed AS SELECT 6 * 7 AS answer, 1 / 2.0 AS half, NULL AS missing, "
+                "x'01abff' AS bytes, upper(body) AS loud FROM notes;");
         model = make("Library/store.sqlite");
         await(model->load());
     }
@@ -109,6 +115,25 @@
         return text;
     }
 
+    // The titles of all columns, as "a | b".
+    QString columnTitles() const
+    {
+        const QAbstractItemModel* rows = view->grid()->model();
+        QStringList titles;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            titles << rows->headerData(column, Qt::Horizontal).toString();
+        return titles.join(" | ");
+    }
+    // The cells of one row, as "a | b"; each is cut to 40 characters to keep failure messages short.
+    QString rowTexts(int row) const
+    {
+        const QAbstractItemModel* rows = view->grid()->model();
+        QStringList texts;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            texts << rows->index(row, column).data().toString().left(40);
+        return texts.join(" | ");
+    }
+
     // The view is built on *model, so the model is declared first: members are destroyed in
     // reverse order and the view goes before it.
     std::unique_ptr<DataInspectorViewModel> model;
@@ -138,6 +163,24 @@
     EXPECT_EQ(seen(), "450 rows");
     EXPECT_EQ(view->offset(), 450);
     EXPECT_EQ(view->grid()->model()->index(449, 0).data().toString(), "450");
+}
+
+TEST_F(TableRows, AViewIsPagedAsATableIs)
+{
+    show("evens");
+    EXPECT_TRUE(view->table().isView);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(seen(), "200 rows | Load More");
+    EXPECT_EQ(columnTitles(), "n | label");
+    EXPECT_EQ(rowTexts(199), "400 | row 400");
+
+    view->loadMoreButton()->click();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(seen(), "225 rows");
+    EXPECT_EQ(view->offset(), 225);
+    // The second page goes on right after the first, without a gap or a repeat.
+    EXPECT_EQ(rowTexts(200), "402 | row 402");
+    EXPECT_EQ(rowTexts(224), "450 | row 450");
 }
 
 // Tab reaches the grid, the arrows and page keys walk its cells past the first screen, and the
@@ -230,6 +273,26 @@
     EXPECT_EQ(grid->index(2, 0).data().toString(), "short");
 }
 
+TEST_F(TableRows, AViewWithoutRowsShowsItsHeaderAlone)
+{
+    show("no_rows");
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(seen(), "0 rows");
+    EXPECT_EQ(columnTitles(), "n | label");
+}
+
+TEST_F(TableRows, TheComputedCellsOfAViewShowAsStoredOnesDo)
+{
+    show("computed");
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(seen(), "3 rows");
+    EXPECT_EQ(columnTitles(), "answer | half | missing | bytes | loud");
+    // Compared in full, as rowTexts() would cut it.
+    EXPECT_EQ(view->grid()->model()->index(0, 4).data().toString(), QString(4096, u'A'));
+    EXPECT_EQ(rowTexts(1), "42 | 0.5 | NULL | <3 bytes: 01abff> | <40000 bytes>");
+    EXPECT_EQ(rowTexts(2), "42 | 0.5 | NULL | <3 bytes: 01abff> | SHORT");
+}
+
 TEST_F(TableRows, AFailedPageKeepsTheRowsAndTheNextPageClearsTheError)
 {
     show("numbers");
@@ -284,4 +347,22 @@
     EXPECT_EQ(view->grid()->model()->headerData(0, Qt::Horizontal).toString(), "x");
 }
 
+// The view has the columns of the table and some of its rows, so anything left over from the table
+// would look right at a glance; the first row tells them apart.
+TEST_F(TableRows, AViewOfTheTableBeforeStartsAtItsOwnFirstPage)
+{
+    show("numbers");
+    ASSERT_TRUE(waitForLoad());
+    view->loadMoreButton()->click();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(view->offset(), 400);
+
+    view->setTable(info("evens"));
+    EXPECT_EQ(view->grid()->model()->rowCount(), 0);
+    WAIT_UNTIL(view->grid()->model()->rowCount() > 0 && !view->isLoadingMore());
+    EXPECT_EQ(seen(), "200 rows | Load More");
+    EXPECT_EQ(view->offset(), 200);
+    EXPECT_EQ(rowTexts(0), "2 | row 2");
+}
+
 } // namespace
